The NRBF reader accepts strings whose bytes are not valid UTF-8, although the format defines its strings as UTF-8. A damaged name or value therefore comes back as if it had been read correctly. Reading such a string should fail like any other malformed input, with an error that gives the offset where the text stops being valid. Well-formed strings must read exactly as they do today.

Once `String` has a length that fits, it copies that many bytes into `text`, advances `offset` and returns. Nothing looks at the bytes themselves. NRBF strings are UTF-8, so a malformed sequence means that the data is damaged or was not written to the format, yet the reader reports success. The player save codec puts names it has read into messages such as "unknown member", so a damaged member name can surface there as an unknown one, with the raw bytes quoted. A damaged string value probably travels further still, into code that expects valid text.

The check belongs in `String`, because that is where bytes become text, and because the reader already records its own failures with an offset. Replacing bad sequences with a substitute character would keep the read going, but it would hide the damage and alter the data. I prefer a failure through `FailAt`, followed by the same empty return that a failing length check uses. A small file-local function is enough, and the class interface stays as it is. It returns the length of the well-formed front part instead of a plain yes or no, so the error can point at the sequence that is wrong and not merely at the start of the string.

Take the four bytes 43 61 66 e9, which is "Café" in Latin-1, with the text starting at byte 20. Today `String` returns those four bytes and moves `offset` to 24. With the check, e9 announces a three-byte sequence but only one byte is left, so the valid part is 3 bytes long and the failure is recorded at byte 23. The proper UTF-8 form, 43 61 66 c3 a9, is valid over all 5 bytes and is returned unchanged, with `offset` moving to 25.

Testing only the top bits of each byte would let some malformed input through. The lead bytes c0 and c1 can only begin overlong forms, and f5 and above lie past U+10FFFF, so none of them may start a sequence. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. For example, ed a0 80 encodes a surrogate and has to fail at the ed. An empty string has nothing to check and still succeeds, and a zero byte is ordinary one-byte text, so it stays allowed.

Tests should pin down valid text of one to four bytes per character, including the boundary values next to each narrowed range. They should also cover a stray continuation byte, a sequence cut off by the end of the string, an overlong form and a surrogate, each with the expected offset. The cut-off case deserves a version with more file data after the string, because the check must stop at the string's own length and must not borrow the bytes that follow.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace tt::storage::nrbf {
+
+namespace {
+
+// Counts the bytes before the first malformed UTF-8 sequence; text.size() means all of it is valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+        if (size == 0 || size > text.size() - i) return i;
+        // After these leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto b = static_cast<std::uint8_t>(text[i + k]);
+            if (b < low || b > high) return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += size;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The "at byte" prefix keeps error non-empty even for an empty message, which Failed() depends on.
 void NrbfReader::FailAt(std::size_t at, std::string_view message) {
@@ -86,6 +120,11 @@
         return {};
     }
     std::string text(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    const std::size_t valid = ValidUtf8Length(text);
+    if (valid != text.size()) {
+        FailAt(offset + valid, "text of " + std::string(what) + " is not valid UTF-8");
+        return {};
+    }
     offset += length;
     return text;
 }
